The check that uncrunch_cap refuses too little room uses plain literals in a buffer much larger than the stated capacity, so a write past the limit would go unnoticed. Please also cover limits that fall inside a run of zeros or at an escaped byte, and check that the bytes just past the capacity stay untouched. Received data is decoded this way, so the bound matters.

The existing capacity check passes a limit of 3 and the first four bytes of `all`, 00 01 01 02, and expects -1. Those bytes are plain literals, so each input byte asks for one output byte. The format has two other cases: a byte 0xF0 + count that expands to two to twelve zeros, and 0xF1 in front of a literal from 0xF0 to 0xFD. A decoder could test its bound correctly for plain literals and still get it wrong for a run, where one input byte needs several bytes of room at once.

The second weakness is where the output goes. `work` is also the output of the plain `uncrunch` call just above, which takes no capacity, so it is probably far larger than 3 bytes. If `uncrunch_cap` stored the fourth byte and then returned -1, that byte would land in valid memory and the check would still pass. The return value alone therefore does not show that the limit is respected. The header promises that `out` holds `capacity` bytes, so I can rely on both halves of that promise: the refusal and the bound on writing.

I want a small helper that allocates the stated room plus 16 guard bytes of 0xA5, calls `uncrunch_cap` and compares the guards afterwards. Allocating exactly the capacity would leave detection to a memory checker, while guard bytes fail in an ordinary build too. Sixteen is enough because the longest run is twelve zeros, so even a whole run written from the limit onwards stays inside the guard area. The helper returns the integer result rather than only the bytes, because an empty vector could not distinguish a refusal from an empty decoding.

The new test tries every capacity from 0 up to one less than the decoded size, and then the exact size. For 26 zeros the crunched form is FC FC F2. With room for 25, the two FC bytes use 24, one byte is left and F2 needs two, so the result is -1; with 26 it is 26 and the zeros come back. For 00 00 00 07 F5 00, crunched to F3 07 F1 F5 00, a capacity of 2 ends inside the first run and a capacity of 4 ends just before the escaped F5. Both must give -1, and 6 must succeed. Today's check with 3 and four literals gives -1 as well, but reaches neither situation.

A third input, F0 EF FE FF F1, mixes escaped literals with bytes that pass unchanged, and ends on an escape. I leave out empty input, since it has no smaller capacity to refuse. The guard value 0xA5 appears in none of the inputs, so a stray decoded byte cannot look like an intact guard. The existing check stays as it is, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   int n = crunch(out.data(), in.data(), static_cast<int>(in.size()));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Uncrunches into `capacity` bytes of room and returns what uncrunch_cap returns; `out` receives
+// the decoded bytes and is empty after a refusal. The guard bytes behind the room outnumber the
+// longest run of zeros, so even a whole run written past the limit shows as changed guards.
+int UncrunchGuarded(const Bytes& in, size_t capacity, Bytes* out) {
+  const size_t kGuard = 16;
+  Bytes room(capacity + kGuard, 0xA5);
+  int n = uncrunch_cap(room.data(), static_cast<int>(capacity), in.data(),
+                       static_cast<int>(in.size()));
+  EXPECT_EQ(Bytes(kGuard, 0xA5), Bytes(room.begin() + static_cast<long>(capacity), room.end()));
+  out->assign(room.begin(), room.begin() + (n < 0 ? 0 : n));
+  return n;
 }
 
 // The vectors fix the format. Two to twelve zeros become the single byte 0xF0 + count, a lone zero
@@ -89,6 +102,27 @@
   // The first four bytes of `all` are 00 01 01 02, plain literals that need four bytes of room
   // where three are given.
   EXPECT_EQ(-1, uncrunch_cap(work.data(), 3, all.data(), 4));
+}
+
+// The limit holds wherever it falls: inside a run of zeros, at an escaped literal or at a plain
+// one.
+TEST(Crunch, EveryCapacityBelowTheDecodedSizeIsRefused) {
+  const Bytes inputs[] = {
+      {0x00, 0x00, 0x00, 0x07, 0xF5, 0x00},
+      Bytes(26, 0),
+      {0xF0, 0xEF, 0xFE, 0xFF, 0xF1},
+  };
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE(Hex(in.data(), in.size()));
+    Bytes packed = Crunched(in);
+    Bytes back;
+    for (size_t room = 0; room < in.size(); ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(-1, UncrunchGuarded(packed, room, &back));
+    }
+    EXPECT_EQ(static_cast<int>(in.size()), UncrunchGuarded(packed, in.size(), &back));
+    EXPECT_EQ(in, back);
+  }
 }
 
 // Passing a null buffer pointer makes form_pack allocate the result, which belongs to the caller;
